A list view keeps its scroll bar in step with the content, but the link works in one direction only. When the player drags the bar, the list stays where it is, and the next scroll throws the thumb back. On a long list the bar looks usable and is not.

Moving the list's bar should bring the matching part of the content into view, for horizontal and vertical lists, and the bar should keep the value it was given. The list's own updates of the bar must not move the content, and content that fits the view should stay put.

Init already subscribes to the bar with AddOnChange, so the list hears of every change in its value. The listener calls OnScrollBar, and that function has an empty inline body in the class. The report therefore arrives and is dropped. What is missing is the step from a bar value to a position of the view.

An example shows the effect. Take a horizontal list with a view of 600, contents of 2000, an m_InitBound of -300 and no soft edges, with the clip centre at 0. UpdateScrollBars finds 0 hidden before the view and 1400 after it, so SetBar writes the value 0. If the player drags the bar to 0.5, the content does not move. If the content then scrolls by 10, the value is computed again from the clip centre as 10 / 1400, about 0.007, and the thumb jumps back to the start.

The mapping I need is the inverse of the one in SetBar. There the value is the hidden length before the view divided by the total hidden length, and for a vertical list it is one minus that, because "before" is then the part below the view. The two hidden lengths always add up to the contents minus the visible length. So the wanted length before the view is the value, or one minus the value, times that difference. The scroll view's object has to move by the present length minus the wanted one, since the object travels opposite to the clip centre.

In the example the total hidden length is 1400 and the wanted length is 700, so the object moves by 0 - 700 = -700 and the clip centre arrives at 700. Measuring there gives 700 on each side, a ratio of 0.35 each and a value of 0.5, which is exactly what the player set.

The vertical case deserves its own check because of the inversion. With a view of 400, contents of 2000, a bound of 200 and the centre at 0, 1600 lies below the view and 0 above, and the bar reads 0. Dragging it to 0.25 asks for 0.75 * 1600 = 1200 below, so the object moves up by 400 and the centre goes to -400. Measuring again gives 1200 below and 400 above, and 1 - 0.6 / 0.8 is 0.25 again.

Both directions must measure the same way, or the thumb drifts. UpdateScrollBars has details that are easy to miss in a second copy: the view size is made even before it is halved, and soft edges count as hidden when the panel clips. With a softness of 4, a view of 600 shows only 592, so 1408 is hidden instead of 1400. I therefore move the measurement into a helper, MeasureSpan, that both the bar update and the new code use. The arithmetic, and the check that there are valid bounds, stay as they are.

The main danger is feedback. SetBar writes the value and SetValue tells the listeners, so once the listener moves the list, each ordinary scroll would come back as a command to scroll. In the other direction, following the bar moves the panel, the clip listener runs OnMove, and OnMove updates the bar while its change is still being reported. Neither loop should rely on float values happening to compare equal.

I mark both situations with a small scope object that records the bar and whether it is being written or followed. While a list writes the bar, reports from that bar are ignored. While a list follows the bar, SetBar leaves the value alone and sets only the size, so rounding cannot shift the thumb under the player's finger. The scopes form a chain, so a different bar handled in between does not hide the outer one. All of this probably runs on the interface thread, like the rest of the callbacks, so a plain static is enough.

The mark belongs to the bar rather than to the list on purpose. Two lists may share one bar, for example on two tabs, and then a write by one list must not move the other. For the same reason a list whose scroll view is switched off does not follow the bar, because the player is then moving it for someone else.

I considered calling SetDragAmount on the scroll view, which already takes a fraction. It goes by the scroll view's own bounds, though, and these cover only the pooled item objects, not the whole content. A value of 0.5 would then mean the middle of the pool. MoveRelative with a distance taken from GetContentsSize has no such problem, and the clip listener recycles the lines after the move, however far it goes.

The scroll view has bars of its own in horizontalScrollBar and verticalScrollBar. If one of them is the same bar as m_Scrollbar, the scroll view reads and writes it by itself, and its writes would look like the player's to the list. The list leaves such a bar to the scroll view, so that set-up does not gain a second reaction. The listener also checks that the reporting bar is still m_Scrollbar, since that field is public and can be changed without another Init.

A spring or leftover momentum would pull the content away from the position the bar asks for. Before moving, the list calls DisableSpring and sets the momentum to zero. A centring check started by a smooth focus is a separate task on the spring component, and whether DisableSpring ends it as well still has to be checked.

Content that fits the view has no hidden length to distribute, so the bar does not move it. The same condition covers the time before the layout is known, when the contents have no positive length. One effect reaches beyond dragging: code that sets the value of the list's bar also moves the list now, since SetValue reports to the same listeners. That fits the meaning of the bar, and I see no sound way to tell the two apart.

A test should set the bar of a long horizontal list to 0.5 and check the clip centre, the value and that GetItem finds an item in the middle of the data. A vertical list set to 0.25 should check the inversion. Further cases are a plain scroll, after which the content must be exactly where the scroll put it, a short list that ignores the bar, and a bar that also belongs to the scroll view.

@@ -4,12 +4,14 @@
  * place it. From then on the panel's clip listener drives everything: OnMove recycles lines in
  * Update, then sets the scroll bar. The focus methods just move the scroll view's object and leave
  * recycling to that listener. m_listItem is kept in rising index order, lowest at the front, and
- * both recycling directions depend on it.
+ * both recycling directions depend on it. A scroll bar moved by the player is followed in the same
+ * way: FollowBar moves the scroll view's object, and the clip listener does the rest.
  */
 #include "framework/ui/CUIListView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/objects/GameObject.h"
@@ -48,6 +50,91 @@
     }
     GameObject::DestroyImmediate(probe);
     return size;
+}
+
+// Lengths along the scroll direction: the content hidden on either side of the view, the part the
+// view shows, and the whole content.
+struct BarSpan {
+    float before = 0;
+    float after = 0;
+    float view = 0;
+    float contents = 0;
+};
+
+// Clearing the lowest bit makes the size even, so that its half is a whole number: 601 becomes 600
+// and then 300. Soft edges are then taken off, which counts them as hidden.
+float HalfView(const engine::UIPanel& panel, float size, float softness) {
+    int whole = engine::Mathf::RoundToInt(size) & ~1;
+    float half = engine::Mathf::Round(float(whole) * 0.5f);
+    return panel.clipsContent() ? half - softness : half;
+}
+
+// Measures for both directions, from list to bar and back, so that the two always agree. The scroll
+// view's bounds serve only to tell whether there is anything to measure; the lengths come from
+// GetContentsSize, as the bounds cannot cover items outside the pool.
+std::optional<BarSpan> MeasureSpan(const CUIListView& list) {
+    if (!list.m_ScrollView || !list.m_Panel) return std::nullopt;
+    const engine::UIBounds& b = list.m_ScrollView->bounds();
+    const engine::UIPanel& panel = *list.m_Panel;
+    engine::UIClipRegion clip = panel.finalClipRegion();
+    float contents = list.GetContentsSize();
+    if (list.m_bHorizontal) {
+        if (!b.valid || b.size().x <= 0) return std::nullopt;
+        float half = HalfView(panel, clip.size.x, panel.clipSoftness().x);
+        // With a bound of -300, a centre of 700, a half view of 300 and contents of 2000, 400 +
+        // 300 = 700 is hidden before the view and 1700 - 1000 = 700 after it.
+        return BarSpan{clip.center.x - half - list.m_InitBound, contents + list.m_InitBound - (clip.center.x + half),
+                       half * 2, contents};
+    }
+    if (!b.valid || b.size().y <= 0) return std::nullopt;
+    float half = HalfView(panel, clip.size.y, panel.clipSoftness().y);
+    // Here "before" is the part below the view, since y grows upwards.
+    return BarSpan{clip.center.y - half - (list.m_InitBound - contents), list.m_InitBound - (clip.center.y + half),
+                   half * 2, contents};
+}
+
+// Marks a bar while a list view writes it or follows it, so that neither sets off the other. It
+// goes by the bar and not by the list, because two lists may share one bar.
+class BarScope {
+public:
+    enum class Use { Written, Followed };
+    BarScope(const engine::UIScrollBar* bar, Use use) : _bar(bar), _use(use), _outer(s_top) { s_top = this; }
+    ~BarScope() { s_top = _outer; }
+    BarScope(const BarScope&) = delete;
+    BarScope& operator=(const BarScope&) = delete;
+
+    static bool Holds(const engine::UIScrollBar* bar, Use use) {
+        for (const BarScope* s = s_top; s; s = s->_outer)
+            if (s->_bar == bar && s->_use == use) return true;
+        return false;
+    }
+
+private:
+    const engine::UIScrollBar* _bar;
+    Use _use;
+    const BarScope* _outer;
+    static inline const BarScope* s_top = nullptr;
+};
+
+// Moves the view to where the bar points, the reverse of SetBar. With 1400 hidden in all, a value
+// of 0.5 puts 700 before the view.
+void FollowBar(const CUIListView& list, const engine::UIScrollBar& bar) {
+    if (BarScope::Holds(&bar, BarScope::Use::Written) || list.m_Scrollbar.Get() != &bar) return;
+    auto* sv = list.m_ScrollView.Get();
+    // A list that is switched off keeps its place: a shared bar is then moved for another one.
+    if (!sv || !sv->isActiveAndEnabled()) return;
+    // The scroll view answers to its own bars by itself.
+    if (sv->horizontalScrollBar.Get() == &bar || sv->verticalScrollBar.Get() == &bar) return;
+    std::optional<BarSpan> span = MeasureSpan(list);
+    if (!span || span->view >= span->contents) return;
+    float share = list.m_bHorizontal ? bar.value() : 1 - bar.value();
+    // The object travels the opposite way to the clip centre.
+    float shift = span->before - share * (span->contents - span->view);
+    BarScope scope(&bar, BarScope::Use::Followed);
+    // A running spring or momentum would carry the content away again.
+    sv->DisableSpring();
+    sv->SetCurrentMomentum(Vector3::Zero());
+    sv->MoveRelative(list.m_bHorizontal ? Vector3{shift, 0} : Vector3{0, shift});
 }
 }  // namespace
 
@@ -127,7 +214,7 @@
     _clipListener = m_Panel->AddClipMoveListener([this](engine::UIPanel& panel) { OnMove(panel); });
     if (auto* bar = m_Scrollbar.Get()) {
         _listenedBar = bar;
-        _barListener = bar->AddOnChange([this] { OnScrollBar(); });
+        _barListener = bar->AddOnChange([this, bar] { FollowBar(*this, *bar); });
     }
 
     // A template is data here, not a scene object, so there is no template object to switch off.
@@ -464,40 +551,13 @@
     }
 }
 
-// Works out how much content is hidden at either end of the view. The scroll view's bounds serve
-// only to tell whether there is anything to measure; the lengths come from GetContentsSize, as the
-// bounds cannot cover items outside the pool.
+// Shows on the bar how much content is hidden at either end of the view. For a vertical list
+// "before" is the part below the view, so SetBar is told to invert, which makes the top of the
+// list 0.
 void CUIListView::UpdateScrollBars() {
-    if (!m_Scrollbar || !m_ScrollView || !m_Panel) return;
-    const engine::UIBounds& b = m_ScrollView->bounds();
-    Vector2 view = m_Panel->finalClipRegion().size, c = ClipCenter();
-    auto halfView = [&](float size, float softness) {
-        int whole = engine::Mathf::RoundToInt(size);
-        // Clearing the lowest bit makes the size even, so that its half is a whole number: 601
-        // becomes 600 and then 300. Soft edges are then taken off, which counts them as hidden.
-        whole &= ~1;
-        float half = engine::Mathf::Round(float(whole) * 0.5f);
-        if (m_Panel->clipsContent()) half -= softness;
-        return half;
-    };
-    float contents = GetContentsSize();
-    if (m_bHorizontal) {
-        if (!b.valid || b.size().x <= 0) return;
-        float half = halfView(view.x, m_Panel->clipSoftness().x);
-        // With a bound of -300, a centre of 700, a half view of 300 and contents of 2000, 400 +
-        // 300 = 700 is hidden before the view and 1700 - 1000 = 700 after it.
-        float before = c.x - half - m_InitBound;
-        float after = contents + m_InitBound - (c.x + half);
-        SetBar(before, after, contents, half * 2, false);
-    } else {
-        if (!b.valid || b.size().y <= 0) return;
-        float half = halfView(view.y, m_Panel->clipSoftness().y);
-        // Here "before" is the part below the view, since y grows upwards. SetBar is therefore
-        // told to invert, which makes the top of the list 0.
-        float before = c.y - half - (m_InitBound - contents);
-        float after = m_InitBound - (c.y + half);
-        SetBar(before, after, contents, half * 2, true);
-    }
+    if (!m_Scrollbar) return;
+    if (std::optional<BarSpan> span = MeasureSpan(*this))
+        SetBar(span->before, span->after, span->contents, span->view, !m_bHorizontal);
 }
 
 // Turns the hidden lengths into a bar position and size. Of 2000, 700 hidden at both ends gives
@@ -505,6 +565,9 @@
 void CUIListView::SetBar(float before, float after, float contentSize, float viewSize, bool inverted) {
     auto* bar = m_Scrollbar.Get();
     if (!bar) return;
+    // The listeners hear of what is written below, and FollowBar must not take it for the player's.
+    bool followed = BarScope::Holds(bar, BarScope::Use::Followed);
+    BarScope scope(bar, BarScope::Use::Written);
     auto valueOf = [inverted](float b, float sum) {
         // With almost nothing hidden there is no ratio to take, so a fixed end is used and a
         // division by zero is avoided.
@@ -518,7 +581,8 @@
         before = ratio(before);
         after = ratio(after);
         sum = before + after;
-        bar->SetValue(valueOf(before, sum));
+        // While the view follows the bar, the bar keeps the value it was given, free of rounding.
+        if (!followed) bar->SetValue(valueOf(before, sum));
     } else {
         // Content that fits leaves the view reaching past its ends, so the lengths are normally
         // negative. Turning the sign measures the empty room instead.
